When a stored test element cannot be loaded, the error often leaves the reader guessing. A missing `TestID` gets the same explanation as a malformed one. A number that is merely too large is called "not a whole number". An unknown plug-in ID does not say which IDs would work, and an unexpected element name is not quoted. Please have these errors point at the cause where the stored attributes show one, including a missing or blank `ClassName` or one with blanks around it. Error numbers, existing wording and what loads today must stay as they are.

The factory refuses a stored element for four reasons: the element name is wrong, no plug-in makes elements for the ID, the `TestID` is unusable, or the maker returns null. Each refusal has the right error number, but its explanation is either a fixed sentence, with at most the plug-in ID filled in, or absent. Whoever reads the message then has to open the stored file and work out which attribute is at fault, although the factory has just looked at those attributes.

The `TestID` check is the clearest case. The text is trimmed and passed to `toInt`, and a failed conversion or a negative number raises `LoadFailed` with "its TestID is not a whole number of 0 or more". `GetAttribute` returns an empty text for a missing attribute, so a missing `TestID`, an empty one and "9.5" all get that sentence. For "3000000000" the sentence is simply wrong: that is a whole number above 0, and it is refused only because it does not fit the integer type.

The other three refusals have similar gaps. The `NoPlugIn` text quotes the requested ID but not the IDs that would have worked. The text for a null result says that the plug-in makes no element of this class and test ID, even when there is no `ClassName` to ask for. `UnexpectedElement` is raised with no detail at all, so the name that was found is lost.

I want to add hints without replacing the present sentences. The reason stays as it is, and a hint follows it in brackets when there is something to say. Anything that looks for the existing wording inside a description therefore still finds it, while an exact comparison of a whole description would notice the addition. The two-argument `raise` is the natural place for this: it gets an optional third argument, and with an empty hint it passes `why` to `RaiseAbout` exactly as before.

An alternative is to be more lenient, for example to trim the plug-in ID or compare it without regard to case. I decide against that because it changes which creator answers for an element, and two plug-ins could in principle register IDs that differ only in case. A hint gives the reader the same information and leaves the lookup strict. The same argument applies to trimming `ClassName`: the maker should receive exactly the text that is stored.

The condition that all three attributes share is that the attribute is missing or blank. `HasAttribute` separates a missing attribute from an empty one, which `GetAttribute` alone cannot do. One helper, `flawOf`, therefore returns "the element has no TestID" or "the element's TestID is blank" with the attribute's name filled in, and an empty text when neither is true. The wording says "the element" and not "it", because in the plug-in sentence "it" could be read as the plug-in.

For `TestID` there is one further hint. If the trimmed text consists only of the digits 0 to 9 and was still refused, the only remaining cause is its size, so the hint gives the largest value. For "3000000000" the present explanation is "its TestID is not a whole number of 0 or more", and the new one is "its TestID is not a whole number of 0 or more (2147483647 is the largest)". I compare against the ASCII digits explicitly because `QChar::isDigit` also accepts digits of other scripts, for which the size need not be the reason. "9.5" and "-1" get no hint, since the existing sentence already describes them correctly.

For an unknown plug-in, the hint first checks whether the attribute is missing or blank, and then looks for a registered ID that differs only in case or outer blanks. Suppose "ABC" is registered and the file says "abc". Today the detail is `no plug-in "abc" makes elements`. With the hint it continues with `("ABC" does and differs only in case or outer blanks)`. If there is no such near match, the hint lists the known IDs, or says that no plug-in has registered, which points to a start-up problem and not to a bad file.

That list has to cover both tables, because a plug-in with only a stored creator also passes the check. One plug-in registers the same ID in both tables, so simply joining the keys would name it twice. Collecting them in a `std::set` removes the duplicate and gives a stable order, which makes the message predictable enough to test.

When the maker returns null, the factory cannot know whether the class or the test ID was refused. The hint therefore only states what is visible in `ClassName`: it is missing, it is blank, or it has outer blanks. The last case matters because `TestID` is trimmed before use while `ClassName` is not, so a stray blank can plausibly cause a refusal that is hard to spot. For a clean class name there is no hint and the text stays the same. I do not probe the plug-in with other test IDs to narrow the cause down, because creating elements only for a message could have side effects.

For the unexpected name, the combined condition in `Load` has to be split. A null element has no name to quote, so it keeps raising `UnexpectedElement` without detail, and the name check must come after the null check. For any other wrong name the detail is, for instance, `the element found is "TestElements"`. Both checks stay outside the try block, for the reason that the comment there gives. If the wrong element is a child in a nested load, the error probably ends up naming the parent, so quoting the child's own name is especially useful there.

None of this affects loading that succeeds. The hints are computed only as arguments of a `raise` call, so they cost nothing until a refusal is certain, and the conditions for refusing are the same as now. Number, source and the kind 4 also stay the same, because every detailed refusal still goes through the same `RaiseAbout` call. The file's leading comment describes how errors are reported, so it should mention the hints as well.

Tests should pin down the `TestID` cases separately: missing, empty, "3000000000", and "9.5", which must get no hint. For plug-ins, I would check a near match, an ID with no near match, and an ID present in both tables, which must be listed once. A null result is worth checking with a missing `ClassName` and with a clean one. Finally, a wrong element name should appear in the description, and a null element should still raise `UnexpectedElement`. It is also worth checking whether any existing test compares one of these descriptions as a whole.

@@ -3,14 +3,20 @@
  * Load checks the element name, then makeAndLoad picks a creator, makes the element, gives it its
  * parent and lets it load itself. A creator registered for stored elements goes before the one
  * that makes by class name. An error on the way is raised again with the name of the stored
- * element in front, once only, so nested loads report the innermost element.
+ * element in front, once only, so nested loads report the innermost element. Where the stored
+ * attributes show why the factory refuses an element, the error ends with a hint at it.
  */
 #include "host/ElementFactory.h"
 
 #include "host/HostErrors.h"
 #include "host/HostXml.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace host::ElementFactory {
 
@@ -68,9 +74,76 @@
     HostErrors::Raise(QString(), number, kSource, 4);
 }
 
-[[noreturn]] void raise(int32_t number, const QString& why)
-{
-    HostErrors::RaiseAbout(QString(), number, kSource, 4, why);
+// A hint at the cause follows why in brackets; an empty one leaves why as it is.
+[[noreturn]] void raise(int32_t number, const QString& why, const QString& hint = QString())
+{
+    HostErrors::RaiseAbout(QString(), number, kSource, 4, hint.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, hint));
+}
+
+// Says that the attribute is missing or blank, which its text alone does not tell apart; empty
+// when it holds something.
+QString flawOf(const XmlElementPtr& element, const QString& name)
+{
+    if (!element->HasAttribute(name))
+        return QStringLiteral("the element has no %1").arg(name);
+    if (element->GetAttribute(name).trimmed().isEmpty())
+        return QStringLiteral("the element's %1 is blank").arg(name);
+    return QString();
+}
+
+// The IDs of both tables in a fixed order; a plug-in that is in both counts once.
+QStringList knownPlugIns()
+{
+    std::set<QString> ids;
+    for (const Creators* table : {&creators(), &storedCreators()}) {
+        for (const auto& entry : *table)
+            ids.insert(entry.first);
+    }
+    return QStringList(ids.cbegin(), ids.cend());
+}
+
+// For a plug-in ID that is in neither table. The lookup itself stays exact; an ID that is nearly
+// the same is only pointed out.
+QString plugInHint(const XmlElementPtr& element)
+{
+    const QString name = QStringLiteral("PlugIn");
+    const QString flaw = flawOf(element, name);
+    if (!flaw.isEmpty())
+        return flaw;
+    const QString wanted = element->GetAttribute(name).trimmed();
+    const QStringList known = knownPlugIns();
+    for (const QString& id : known) {
+        if (id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" does and differs only in case or outer blanks").arg(id);
+    }
+    if (known.isEmpty())
+        return QStringLiteral("no plug-in has registered");
+    return QStringLiteral("known are: %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// For a TestID that was refused: one of digits alone can only have been too large.
+QString testIDHint(const XmlElementPtr& element)
+{
+    const QString name = QStringLiteral("TestID");
+    const QString flaw = flawOf(element, name);
+    if (!flaw.isEmpty())
+        return flaw;
+    const QString text = element->GetAttribute(name).trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QStringLiteral("%1 is the largest").arg(std::numeric_limits<int32_t>::max()) : QString();
+}
+
+// For a class that was refused. The maker gets the name as it is stored, blanks included.
+QString classHint(const XmlElementPtr& element)
+{
+    const QString name = QStringLiteral("ClassName");
+    const QString flaw = flawOf(element, name);
+    if (!flaw.isEmpty())
+        return flaw;
+    const QString text = element->GetAttribute(name);
+    return text == text.trimmed() ? QString() : QStringLiteral("the element's ClassName has outer blanks");
 }
 
 // An error while the element is made or loads names it, unless it names the element inside it
@@ -114,16 +187,17 @@
     // Create returns null both for an unknown plug-in and for a refused class; asking here first
     // keeps the two errors apart.
     if (!storedMaker && creators().find(plugInID) == creators().end())
-        raise(ElementErrors::NoPlugIn, QStringLiteral("no plug-in \"%1\" makes elements").arg(plugInID));
+        raise(ElementErrors::NoPlugIn, QStringLiteral("no plug-in \"%1\" makes elements").arg(plugInID), plugInHint(element));
     bool ok = false;
     // " 900 " is accepted; empty text, "9.5" and "-1" are refused.
     const int32_t testID = element->GetAttribute(QStringLiteral("TestID")).trimmed().toInt(&ok);
     if (!ok || testID < 0)
-        raise(ElementErrors::LoadFailed, QStringLiteral("its TestID is not a whole number of 0 or more"));
+        raise(ElementErrors::LoadFailed, QStringLiteral("its TestID is not a whole number of 0 or more"), testIDHint(element));
     const QString className = element->GetAttribute(QStringLiteral("ClassName"));
     const TestElementPtr made = storedMaker ? storedMaker(className, testID) : Create(plugInID, className, testID);
     if (!made)
-        raise(ElementErrors::LoadFailed, QStringLiteral("the plug-in %1 makes no element of this class and test ID").arg(plugInID));
+        raise(ElementErrors::LoadFailed, QStringLiteral("the plug-in %1 makes no element of this class and test ID").arg(plugInID),
+              classHint(element));
     // The parent comes before Load so that the element can already reach it while it reads itself.
     made->setParent(parent);
     made->Load(element, context);
@@ -134,8 +208,10 @@
 TestElementPtr Load(const XmlElementPtr& element, const LoadContextPtr& context, const TestElementPtr& parent)
 {
     // Stays outside the try: raiseNaming reads attributes of the element, which may be null here.
-    if (!element || element->Name() != QLatin1String("TestElement"))
+    if (!element)
         raise(ElementErrors::UnexpectedElement);
+    if (element->Name() != QLatin1String("TestElement"))
+        raise(ElementErrors::UnexpectedElement, QStringLiteral("the element found is \"%1\"").arg(element->Name()));
     try {
         return makeAndLoad(element, context, parent);
     } catch (const platform::Error& e) {
